The tray tests leave gaps. The single-click test would pass even if tray messages never reached the player. A start in the tray is only ever brought back by a double click, never by the tray menu. The menu's exit item is tried only while the player is on the screen. Nothing checks that a player restored before it closes comes back on the screen next time. Please cover these cases. The tray tests also repeat the same steps by hand with differing strictness, so state those steps once, without weakening any existing check.

The tray is the one state in which the player has no window on the screen, so the tests around it need to be the most trustworthy. At present each one builds that state by itself. The icon's message is spelled out as `PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONDBLCLK)` in five tests. The retry loop around the menu's first item exists twice, and so does the block that runs the player, minimises it and closes it to prepare a start in the tray.

The copies have drifted apart. `ExitWhileMinimisedStartsTheNextRunInTheTray` waits until the application window is iconic and both windows are hidden, and its comment explains that hidden alone proves nothing. `StartInTheTrayHasNoTaskbarButtonUntilRestored` prepares exactly the same situation but waits only for the application window to turn iconic. Since the preparation is identical, the fuller condition is right for both.

The weakest case is `SingleLeftClickOnTheTrayIconDoesNothing`. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, sleeps 500 ms and expects the main window to be hidden still. An absence is hard to test, because a player that ignores the click and a player that never receives the message look the same. I want the test to end with something that does happen, which shows that the route was open all along.

A double click through the same message serves that purpose. Suppose the player listened on `WM_USER + 2` instead of `WM_USER + 1`. Today the two posts go nowhere, the window is still hidden after 500 ms, and the test passes. With a double click afterwards, the window never becomes visible, the ten-second wait runs out, and the test fails. With the player as it is, the double click restores it, as `MinimiseLeavesOnlyTheTrayIconAndDoubleClickRestores` already requires, so the stronger test should pass.

To keep the message number and the icon id in one place, I put them in `PostToTrayIcon`, which takes the mouse message. It only posts and does not wait, because its callers wait for different things: both windows in one test, the main window in another, the taskbar button in a third. A helper that also waited would have to pick one of these conditions and would blur the others.

The menu needs a different shape. The existing comment says that on a busy machine the menu sometimes closes on the keys without running an item, and both loops answer that with up to three attempts. `RunTrayMenuItem` keeps that limit and takes the item key, the condition that shows success and the time to wait per attempt. The restore test still passes its two-window condition and the taskbar test still passes its main-window condition, each with 5000 ms, so neither loses anything.

The old loops used `ASSERT_TRUE` on the menu window and on the choice, so a failure told which step broke. A plain `bool` from a helper would throw that away. I return `testing::AssertionResult`, which the test framework already offers, with a message for a menu that never shows, one that stays open, and an item without effect. The caller's `ASSERT_TRUE` or `EXPECT_TRUE` prints it. `EndARunInTheTray` does the same for a missing main window, a player still on the screen and a run that does not end.

Consider a first attempt in which the menu closes but the item does not run. The old loop waits out 5000 ms, sees the window still hidden and opens the menu again. The new helper does precisely the same. If the first attempt works, the condition holds at the next check and no second menu is opened. If all three attempts fail, both versions report a failure, and the new one says that the item had no effect.

With the helper in place, exit from the tray is cheap to cover. The condition is simply that the process is no longer running, and I give each attempt 10000 ms, because ending the process may take longer than showing a window. With a shorter wait, the second attempt could ask a player that is already shutting down for its menu and report a false failure. This case matters because a hidden player has no close box, so the menu is its ordinary way out.

A start in the tray gets its own menu test as well. `WaitForStartInTheTray` returns the main window only once the application window is iconic and both windows are hidden, and returns null otherwise. The test then chooses the first item and expects the main window to be visible. I do not require more there, because the double-click test for the same kind of start asks only for the main window too, and I have no firm ground for a stricter expectation about the application window.

The last new case concerns what is stored. The present test shows that closing in the tray leaves `ShowCmd=2` in `tvFormPct.ini` and that the next start goes to the tray. It says nothing about a player that visits the tray and comes back before closing. If the minimised state stuck, a user who once hid the player would find it hidden at every later start. The new test minimises, restores by double click, waits for both windows, closes, expects `ShowCmd=1`, and then requires a main window on the next start.

The wait for both windows before closing is deliberate. The restore is posted and handles two windows, so a close sent as soon as the first one shows might store a half-finished state, and the test would then depend on timing. `ShowCmd=1` is what a player closed on the screen stores, and a restored player is probably no different as far as the stored placement goes. That is an inference from the behaviour, so this expectation deserves the closest look on the first run.

I considered a test fixture class that starts the player and hides it in `SetUp`. It would not fit well, because several tests need two runs in one folder and others need the player on the screen first. Free functions in the unnamed namespace match how `MinimiseToTray` is already written and leave the order of events readable in each test. `MinimiseToTray` itself stays as it is, since waiting for the main window is all that its callers ask of it.

All of this concerns only the tests; the player itself needs no change. The shell-restart test keeps its final double click and its check that the player comes back, and the taskbar test keeps its button checks with their messages. What the tests should pin down afterwards is that a single click is received and ignored, that a start in the tray can be undone from the menu, that the menu ends a hidden player, and that the tray state does not outlive a restore.

@@ -21,6 +21,49 @@
 bool MinimiseToTray(HWND main) {
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     return WaitUntil([&] { return !IsWindowVisible(main); }, 10000);
+}
+
+// What the shell sends for a mouse message on the tray icon.
+void PostToTrayIcon(HWND main, UINT mouse) { PostMessageW(main, WM_USER + 1, 100, mouse); }
+
+// Chooses the first (VK_HOME) or last (VK_END) item of the tray menu. On a
+// busy machine the menu now and then closes on the keys without running an
+// item; it is then opened and the item chosen again, until `done` holds.
+template <typename F>
+testing::AssertionResult RunTrayMenuItem(PlayerProcess& player, HWND main, WORD firstOrLast, F done, DWORD ms) {
+    for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+        HWND menu = OpenTrayMenu(player, main);
+        if (!menu) return testing::AssertionFailure() << "the tray menu never showed";
+        if (!ChooseMenuItem(menu, firstOrLast)) return testing::AssertionFailure() << "the tray menu stayed open";
+        WaitUntil(done, ms);
+    }
+    if (!done()) return testing::AssertionFailure() << "the tray menu's item had no effect";
+    return testing::AssertionSuccess();
+}
+
+// Ends a run in this folder while minimised; the next one starts in the tray.
+testing::AssertionResult EndARunInTheTray(const TempDir& dir) {
+    PlayerProcess player(dir.Path());
+    HWND main = player.MainWindow();
+    if (!main) return testing::AssertionFailure() << "no main window";
+    if (!MinimiseToTray(main)) return testing::AssertionFailure() << "still on the screen";
+    if (!player.CloseNormally()) return testing::AssertionFailure() << "the minimised player did not end";
+    return testing::AssertionSuccess();
+}
+
+// The main window of a player that starts in the tray, once it is there;
+// null if it never goes.
+HWND WaitForStartInTheTray(const PlayerProcess& player) {
+    HWND main = player.WaitForWindow(L"ZiduzuzWindow", L"Ziduzuz v1.1.31", 20000, false);
+    if (!main) return nullptr;
+    // Hidden alone proves nothing yet: the window is hidden before it first
+    // shows too. The application window turns iconic once the player has
+    // really gone to the tray.
+    auto inTray = [&] {
+        HWND app = player.ApplicationWindow();
+        return IsIconic(app) && !IsWindowVisible(main) && !IsWindowVisible(app);
+    };
+    return WaitUntil(inTray, 10000) ? main : nullptr;
 }
 
 int CountVisibleMainWindows(const PlayerProcess& p) {
@@ -148,8 +191,7 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main) && !IsWindowVisible(app); }, 10000));
 
-    // What the shell sends for a double click on the tray icon.
-    PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
+    PostToTrayIcon(main, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowVisible(app); }, 10000));
     EXPECT_FALSE(IsIconic(main));
 }
@@ -160,10 +202,13 @@
     HWND main = player.MainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(MinimiseToTray(main));
-    PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONDOWN);
-    PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONUP);
+    PostToTrayIcon(main, WM_LBUTTONDOWN);
+    PostToTrayIcon(main, WM_LBUTTONUP);
     Sleep(500);
     EXPECT_FALSE(IsWindowVisible(main));
+    // The icon's messages do arrive: the click was ignored, not lost.
+    PostToTrayIcon(main, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000));
 }
 
 TEST(Startup, CloseStoresThePlacementAndTheNextStartReopensThere) {
@@ -201,25 +246,42 @@
 
 TEST(Startup, ExitWhileMinimisedStartsTheNextRunInTheTray) {
     TempDir dir;
+    ASSERT_TRUE(EndARunInTheTray(dir));
+    EXPECT_NE(ReadAllBytes(dir.Path() + L"\\tvFormPct.ini").find("\r\nShowCmd=2\r\n"), std::string::npos);
+
+    PlayerProcess again(dir.Path());
+    HWND main = WaitForStartInTheTray(again);
+    ASSERT_TRUE(main) << "never went to the tray";
+    PostToTrayIcon(main, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000));
+}
+
+TEST(Startup, TrayMenuFirstItemRestoresAPlayerStartedInTheTray) {
+    TempDir dir;
+    ASSERT_TRUE(EndARunInTheTray(dir));
+    PlayerProcess again(dir.Path());
+    HWND main = WaitForStartInTheTray(again);
+    ASSERT_TRUE(main) << "never went to the tray";
+    EXPECT_TRUE(RunTrayMenuItem(again, main, VK_HOME, [&] { return IsWindowVisible(main); }, 5000));
+}
+
+// Only the state at the exit counts, not an earlier visit to the tray.
+TEST(Startup, RestoredBeforeExitStartsTheNextRunOnTheScreen) {
+    TempDir dir;
     {
         PlayerProcess player(dir.Path());
         HWND main = player.MainWindow();
         ASSERT_TRUE(main);
+        HWND app = player.ApplicationWindow();
         ASSERT_TRUE(MinimiseToTray(main));
+        PostToTrayIcon(main, WM_LBUTTONDBLCLK);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowVisible(app); }, 10000));
         ASSERT_TRUE(player.CloseNormally());
     }
-    EXPECT_NE(ReadAllBytes(dir.Path() + L"\\tvFormPct.ini").find("\r\nShowCmd=2\r\n"), std::string::npos);
+    EXPECT_NE(ReadAllBytes(dir.Path() + L"\\tvFormPct.ini").find("\r\nShowCmd=1\r\n"), std::string::npos);
 
     PlayerProcess again(dir.Path());
-    HWND main = again.WaitForWindow(L"ZiduzuzWindow", L"Ziduzuz v1.1.31", 20000, false);
-    ASSERT_TRUE(main);
-    HWND app = again.ApplicationWindow();
-    // Hidden alone proves nothing yet: the window is hidden before it first
-    // shows too. The application window turns iconic once the player has
-    // really gone to the tray.
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(app) && !IsWindowVisible(main) && !IsWindowVisible(app); }, 10000));
-    PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000));
+    EXPECT_TRUE(again.MainWindow());
 }
 
 TEST(Startup, PlacementWithRightNotBeyondLeftIsIgnored) {
@@ -261,17 +323,18 @@
     HWND main = player.MainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(MinimiseToTray(main));
-    // On a busy machine the menu now and then closes on the keys without
-    // running an item (neither window comes back, nothing else opens); the
-    // menu is then opened and the item chosen again.
     auto restored = [&] { return IsWindowVisible(main) && IsWindowVisible(player.ApplicationWindow()); };
-    for (int attempt = 0; attempt < 3 && !restored(); ++attempt) {
-        HWND menu = OpenTrayMenu(player, main);
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(ChooseMenuItem(menu, VK_HOME));
-        WaitUntil(restored, 5000);
-    }
-    EXPECT_TRUE(restored());
+    EXPECT_TRUE(RunTrayMenuItem(player, main, VK_HOME, restored, 5000));
+}
+
+// A hidden player has no close box: the menu is its way out.
+TEST(Startup, TrayMenuLastItemEndsTheMinimisedPlayer) {
+    TempDir dir;
+    PlayerProcess player(dir.Path());
+    HWND main = player.MainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(MinimiseToTray(main));
+    EXPECT_TRUE(RunTrayMenuItem(player, main, VK_END, [&] { return !player.Running(); }, 10000));
 }
 
 TEST(Startup, SkinEngineVersionSwitchShowsItsMessageFirst) {
@@ -330,36 +393,24 @@
 
     ASSERT_TRUE(MinimiseToTray(main));
     EXPECT_TRUE(ShowsNoButton(player)) << "in the tray, " << DescribeButtons(player);
-    PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
+    PostToTrayIcon(main, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(ShowsOneButtonAsTheApplication(player, main)) << "after the double click, " << DescribeButtons(player);
 
     ASSERT_TRUE(MinimiseToTray(main));
     EXPECT_TRUE(ShowsNoButton(player)) << "in the tray again, " << DescribeButtons(player);
-    for (int attempt = 0; attempt < 3 && !IsWindowVisible(main); ++attempt) {
-        HWND menu = OpenTrayMenu(player, main);
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(ChooseMenuItem(menu, VK_HOME));
-        WaitUntil([&] { return IsWindowVisible(main); }, 5000);
-    }
+    ASSERT_TRUE(RunTrayMenuItem(player, main, VK_HOME, [&] { return IsWindowVisible(main); }, 5000));
     EXPECT_TRUE(ShowsOneButtonAsTheApplication(player, main))
         << "after the tray menu's first item, " << DescribeButtons(player);
 }
 
 TEST(Startup, StartInTheTrayHasNoTaskbarButtonUntilRestored) {
     TempDir dir;
-    {
-        PlayerProcess player(dir.Path());
-        HWND main = player.MainWindow();
-        ASSERT_TRUE(main);
-        ASSERT_TRUE(MinimiseToTray(main));
-        ASSERT_TRUE(player.CloseNormally());
-    }
+    ASSERT_TRUE(EndARunInTheTray(dir));
     PlayerProcess again(dir.Path());
-    HWND main = again.WaitForWindow(L"ZiduzuzWindow", L"Ziduzuz v1.1.31", 20000, false);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(again.ApplicationWindow()); }, 10000)) << "never went to the tray";
+    HWND main = WaitForStartInTheTray(again);
+    ASSERT_TRUE(main) << "never went to the tray";
     EXPECT_TRUE(ShowsNoButton(again)) << DescribeButtons(again);
-    PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
+    PostToTrayIcon(main, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(ShowsOneButtonAsTheApplication(again, main)) << DescribeButtons(again);
 }
 
@@ -476,6 +527,6 @@
         EXPECT_TRUE(WaitUntil([&] { return TrayHasIcon(main); }, 10000)) << "not back after restart " << restart;
     }
     // Still the player's icon: its double click brings the player back.
-    PostMessageW(main, WM_USER + 1, 100, WM_LBUTTONDBLCLK);
+    PostToTrayIcon(main, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }, 10000));
 }
